The sample-to-chunk tests promise answers in any lookup order, but they leave gaps where a wrong answer would pass. The large generated tables are looked up for fixed sample counts, which do not guarantee reaching the last entry's open-ended run. The chunk-by-chunk reference also accepts tables whose first chunk goes back, and lays them out by a rule that does not apply to them. The tests for tables that run out of samples never check the position or the description, and use two lookup orders. Please make these tests cover the table's end, rely on a sound reference, and check complete answers in every order.

These tests compare the box with a layout computed in the test itself, so they are only as good as two things: the samples they ask for and the reference they compare with. Both have weak spots for "stsc" tables. I want to fix them together, because they have one effect: a wrong answer from the box, or from the reference, can go unnoticed.

The first weak spot is the sample count of the generated cases. many_entries asks for 400 samples, thousands_of_entries for 30000 out of 4000 entries, fine_checkpoints for 400000 out of 70000 entries, and thousands_going_back for 4000 out of 3000 entries. These are plain numbers with no tie to the entries. Nothing in ExpectEveryOrderMatches notices when the count stops short of the table's end, because ASSERT_EQ(ref.size(), c.samples) only says that the reference could place that many samples.

The end matters because the last entry differs from the others. There is no next entry to bound its run, so it goes on without end, and a jump into it depends on the checkpoints gathered across the whole table. From what ManyEntries and EntriesGoingBack do, the present counts probably all fall short of the last entry. In fine_checkpoints, 400000 samples are fewer than six per entry, while I expect the generator to average more than that.

I could raise the four numbers, but the next change to a generator would silently invalidate them again. Instead I derive the count from the entries. SamplesBeforeLastRun adds up, for each entry but the last, the chunks up to the next first_chunk times samples_per_chunk, and adds nothing when the next entry does not start later. GeneratedCase then asks for 60 samples beyond that sum.

For the hand-written table {1, 2, 1}, {5, 3, 2}, {3, 1, 3}, {6, 2, 4}, the sum is 4 chunks of 2 samples, nothing for the second entry because 3 is not after 5, and 3 chunks of 1 sample. That makes 11, which agrees with the stated placement of sample 11 at chunk 6, position 0. The case asks for 14 samples, so it already reaches the last run.

To keep the property from eroding, ExpectEveryOrderMatches asserts that c.samples is greater than SamplesBeforeLastRun(c.entries). A future case that stops short then fails at once. The same place now asserts that each hand-stated sample lies within the reference before indexing it, so a mistyped known value gives a readable failure instead of a read past the vector.

The second weak spot is ReferenceLayout. When first chunks are not sorted, it takes the last entry whose first_chunk is not after the chunk. This does not match the box's rule, under which entry e holds the chunks from its own first_chunk up to the next entry's, and none if the next entry starts at or before it.

The same four-entry table shows the difference. At chunk 3 the unsorted branch picks the third entry with its 1 sample, so sample 4 is in chunk 3 and sample 5 is already in chunk 4. By the box's rule the first entry still holds chunks 1 to 4 with 2 samples each, so sample 5 is in chunk 3 at position 1. A test that passed such a table to this helper would blame a correct box.

Making that branch correct would only produce a second copy of ReferenceRuns, which the tests with a first chunk going back already use. I prefer that ReferenceLayout places nothing for an unsorted table, so that the size assertion in ExpectEveryOrderMatches stops the test. What remains is simpler as well: the walk starts at the first entry's first_chunk, so next is at least 1 after the while loop, and the null holder is no longer needed.

With the two references now having clear domains, they can check each other on sorted tables, where both rules must agree. That is valuable for the generated cases, which carry no hand-stated placements. I add a parameterized test to StscTest that compares chunk, position and description sample by sample. GoogleTest instantiates every TEST_P of a suite, including one defined after INSTANTIATE_TEST_SUITE_P, so it can stand next to ReferenceRuns.

The extreme sample number also deserves a long table. The present test for UINT32_MAX uses the single entry {1, 2, 1}, where the last run is also the first. The new test looks up UINT32_MAX in a table of 4000 entries and expects the last entry's first_chunk plus the quotient of the remaining samples by its samples_per_chunk, with the remainder as the position. Then it reads 40 samples from sample 0 and, after a second far jump, 40 samples around the start of the last run.

The third weak spot is TablesWithoutSamplesFail. It recognizes the one table with valid samples by c.entries.size() == 2 and i < 2, and for those samples it checks only the status and that the chunk is 1. For {1, 2, 1}, {2, 0, 1}, a box that answered position 0 for sample 1 would pass today. With the position compared against the reference, which says 1, it fails.

I give each case the number of samples it places, confirm that number with ReferenceRuns, and check the whole answer in all four orders. Tying success to that number instead of to the entry count allows two more tables: one with two entries that both hold no samples, and one with three entries that places six samples before its last entry holds none. I look up 12 samples, so each table still meets failures, and in the shuffled and probing orders valid lookups can follow failed ones.

The cost is somewhat longer runs of the largest case, since its lookups now go to the end of the table in every order. I accept that, because the loops do the same work per sample as before. Everything I expect from the box follows from its documented contract: a placement while the runs hold the sample, MP4_ERROR where the table places none. I do not assert what the output arguments hold after a failure, because the contract says nothing about that.

@@ -36,21 +36,19 @@
 std::vector<Placement> ReferenceLayout(const std::vector<StscEntry>& entries, uint32_t samples) {
   std::vector<Placement> out;
   if (entries.empty()) return out;
+  // Where a first chunk goes back, a chunk can belong to several entries:
+  // ReferenceRuns lays such tables out. This walk places nothing then, so
+  // that a test relying on it fails.
   bool sorted = std::is_sorted(entries.begin(), entries.end(),
                                [](const StscEntry& a, const StscEntry& b) { return a.first_chunk < b.first_chunk; });
-  size_t next = 0;  // sorted tables: the entries not after the chunk are a prefix
+  if (!sorted) return out;
+  size_t next = 0;  // the entries not after the chunk are a prefix
   for (uint32_t chunk = entries.front().first_chunk; out.size() < samples && chunk < 4000000; ++chunk) {
-    const StscEntry* holder = nullptr;
-    if (sorted) {
-      while (next < entries.size() && entries[next].first_chunk <= chunk) ++next;
-      if (next != 0) holder = &entries[next - 1];
-    } else {
-      for (const auto& e : entries)
-        if (e.first_chunk <= chunk) holder = &e;
-    }
-    if (holder == nullptr) continue;
-    for (uint32_t p = 0; p < holder->samples_per_chunk && out.size() < samples; ++p)
-      out.push_back({chunk, p, holder->description});
+    while (next < entries.size() && entries[next].first_chunk <= chunk) ++next;
+    // The walk starts at entry 0's first chunk, so `next` is at least 1.
+    const StscEntry& holder = entries[next - 1];
+    for (uint32_t p = 0; p < holder.samples_per_chunk && out.size() < samples; ++p)
+      out.push_back({chunk, p, holder.description});
   }
   return out;
 }
@@ -62,11 +60,30 @@
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> known;  // sample, chunk, position
 };
 
+// How many samples the entries before the last one hold together, which is
+// also the first sample of the last entry's run, the one without an end.
+uint32_t SamplesBeforeLastRun(const std::vector<StscEntry>& entries) {
+  uint32_t samples = 0;
+  for (size_t e = 0; e + 1 < entries.size(); ++e) {
+    uint32_t first = entries[e].first_chunk, end = entries[e + 1].first_chunk;
+    if (end > first) samples += (end - first) * entries[e].samples_per_chunk;
+  }
+  return samples;
+}
+
+// A generated table, looked up some way into its last entry's run.
+StscCase GeneratedCase(const char* name, const std::vector<StscEntry>& entries) {
+  return {name, entries, SamplesBeforeLastRun(entries) + 60, {}};
+}
+
 // The reference first agrees with the placements the case states by hand;
 // then every lookup order of the box gives the reference's answers.
 void ExpectEveryOrderMatches(const StscCase& c, const std::vector<Placement>& ref) {
   ASSERT_EQ(ref.size(), c.samples);
+  // Fewer samples would leave the last entry's run without a lookup.
+  ASSERT_GT(c.samples, SamplesBeforeLastRun(c.entries));
   for (auto [sample, chunk, position] : c.known) {
+    ASSERT_LT(sample, ref.size());
     EXPECT_EQ(ref[sample].chunk, chunk) << sample;
     EXPECT_EQ(ref[sample].position, position) << sample;
   }
@@ -100,10 +117,10 @@
     {"equal_first_chunks", {{1, 4, 1}, {1, 2, 1}, {2, 5, 1}}, 10, {{0, 1, 0}, {1, 1, 1}, {2, 2, 0}, {6, 2, 4}, {7, 3, 0}}},
     {"chunks_without_samples", {{1, 0, 1}, {3, 2, 1}, {5, 0, 1}, {6, 3, 2}}, 12, {{0, 3, 0}, {3, 4, 1}, {4, 6, 0}}},
     {"first_chunk_after_one", {{4, 2, 1}}, 6, {{0, 4, 0}, {5, 6, 1}}},
-    {"many_entries", ManyEntries(), 400, {}},
-    {"thousands_of_entries", ManyEntries(4000), 30000, {}},
+    GeneratedCase("many_entries", ManyEntries()),
+    GeneratedCase("thousands_of_entries", ManyEntries(4000)),
     // Enough entries for the finer checkpoints inside the interval last searched.
-    {"fine_checkpoints", ManyEntries(70000), 400000, {}},
+    GeneratedCase("fine_checkpoints", ManyEntries(70000)),
 };
 
 class StscTest : public testing::TestWithParam<StscCase> {};
@@ -132,6 +149,21 @@
   return out;
 }
 
+// While no first chunk goes back, the walk by chunk and the walk by entry
+// must place every sample alike.
+TEST_P(StscTest, BothReferencesAgree) {
+  const StscCase& c = GetParam();
+  std::vector<Placement> by_chunk = ReferenceLayout(c.entries, c.samples);
+  std::vector<Placement> by_entry = ReferenceRuns(c.entries, c.samples);
+  ASSERT_EQ(by_chunk.size(), c.samples);
+  ASSERT_EQ(by_entry.size(), c.samples);
+  for (uint32_t i = 0; i < c.samples; ++i) {
+    ASSERT_EQ(by_chunk[i].chunk, by_entry[i].chunk) << i;
+    ASSERT_EQ(by_chunk[i].position, by_entry[i].position) << i;
+    ASSERT_EQ(by_chunk[i].description, by_entry[i].description) << i;
+  }
+}
+
 // Thousands of entries (lookups out of order start from checkpoints), every
 // seventh starting some chunks before the one ahead of it.
 std::vector<StscEntry> EntriesGoingBack(uint32_t count) {
@@ -151,7 +183,7 @@
       {"later_entry_goes_back", {{1, 2, 1}, {5, 3, 2}, {3, 1, 3}, {6, 2, 4}}, 14, {{7, 4, 1}, {8, 3, 0}, {11, 6, 0}}},
       {"second_entry_goes_back", {{5, 2, 1}, {3, 1, 2}, {8, 2, 3}}, 9, {{0, 3, 0}, {4, 7, 0}, {5, 8, 0}}},
       {"goes_back_twice", {{2, 1, 1}, {9, 4, 2}, {4, 2, 3}, {1, 3, 4}, {7, 1, 5}}, 40, {{0, 2, 0}, {1, 3, 0}, {2, 4, 0}}},
-      {"thousands_going_back", EntriesGoingBack(3000), 4000, {}},
+      GeneratedCase("thousands_going_back", EntriesGoingBack(3000)),
   };
   for (const StscCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +202,31 @@
     ASSERT_EQ(box->GetChunkIndex(i, &position, &chunk), MP4_OK);
     EXPECT_EQ(chunk, 1 + i / 2) << i;
     EXPECT_EQ(position, i % 2) << i;
+  }
+}
+
+// In a long table the last sample number lies far inside the last entry's
+// run; afterwards the table's start and the start of that run still answer.
+TEST(SampleToChunk, LastSampleNumberOfALongTableLiesInTheLastRun) {
+  std::vector<StscEntry> entries = ManyEntries(4000);
+  const StscEntry& last = entries.back();
+  uint32_t start = SamplesBeforeLastRun(entries);
+  std::vector<Placement> ref = ReferenceRuns(entries, start + 20);
+  ASSERT_EQ(ref.size(), start + 20);
+  nqtest::OneBox<SampleToChunkBox> box(StscBox(entries), tables::kFillerAfter);
+  ASSERT_EQ(box.ReadStatus(), MP4_OK);
+  for (uint32_t first : {0u, start - 20}) {
+    uint32_t position = 0, chunk = 0, description = 0;
+    ASSERT_EQ(box->GetChunkIndex(UINT32_MAX, &position, &chunk), MP4_OK);
+    EXPECT_EQ(chunk, last.first_chunk + (UINT32_MAX - start) / last.samples_per_chunk);
+    EXPECT_EQ(position, (UINT32_MAX - start) % last.samples_per_chunk);
+    ASSERT_EQ(box->GetSampleDescriptionIndex(chunk, &description), MP4_OK);
+    EXPECT_EQ(description, last.description);
+    for (uint32_t i = first; i < first + 40; ++i) {
+      ASSERT_EQ(box->GetChunkIndex(i, &position, &chunk), MP4_OK) << i;
+      EXPECT_EQ(chunk, ref[i].chunk) << i;
+      EXPECT_EQ(position, ref[i].position) << i;
+    }
   }
 }
 
@@ -207,25 +264,33 @@
   struct Case {
     const char* name;
     std::vector<StscEntry> entries;
+    uint32_t placed;  // samples the table places; every later one fails
   } cases[] = {
-      {"no_entries", {}},
-      {"only_entry_has_no_samples", {{1, 0, 1}}},
-      {"last_entry_has_no_samples", {{1, 2, 1}, {2, 0, 1}}},
+      {"no_entries", {}, 0},
+      {"only_entry_has_no_samples", {{1, 0, 1}}, 0},
+      {"no_entry_has_samples", {{1, 0, 1}, {4, 0, 2}}, 0},
+      {"last_entry_has_no_samples", {{1, 2, 1}, {2, 0, 1}}, 2},
+      {"last_of_three_has_no_samples", {{1, 2, 1}, {3, 1, 2}, {5, 0, 1}}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (tables::Order order : {tables::Order::kForward, tables::Order::kReverse}) {
+    std::vector<Placement> ref = ReferenceRuns(c.entries, 12);
+    ASSERT_EQ(ref.size(), c.placed);
+    for (tables::Order order : tables::kOrders) {
       nqtest::OneBox<SampleToChunkBox> box(StscBox(c.entries), tables::kFillerAfter);
       ASSERT_EQ(box.ReadStatus(), MP4_OK);
-      uint32_t position = 0, chunk = 0;
-      for (uint32_t i : tables::Indices(6, order)) {
+      for (uint32_t i : tables::Indices(12, order)) {
+        uint32_t position = 99, chunk = 99, description = 99;
         Mp4Status status = box->GetChunkIndex(i, &position, &chunk);
-        if (c.entries.size() == 2 && i < 2) {
-          EXPECT_EQ(status, MP4_OK) << i;
-          EXPECT_EQ(chunk, 1u);
-        } else {
+        if (i >= c.placed) {
           EXPECT_EQ(status, MP4_ERROR) << tables::OrderName(order) << " sample " << i;
+          continue;
         }
+        ASSERT_EQ(status, MP4_OK) << tables::OrderName(order) << " sample " << i;
+        ASSERT_EQ(box->GetSampleDescriptionIndex(chunk, &description), MP4_OK);
+        EXPECT_EQ(chunk, ref[i].chunk) << tables::OrderName(order) << " sample " << i;
+        EXPECT_EQ(position, ref[i].position) << tables::OrderName(order) << " sample " << i;
+        EXPECT_EQ(description, ref[i].description) << tables::OrderName(order) << " sample " << i;
       }
     }
   }
